When records have to be sent to Redis a second time, the stream appender sends more than it needs to. After a refusal, each retry pipelines up to eight entries, as much as 512 KB, although those behind a refused entry cannot go in. When the relay takes a new tag, unconfirmed entries keep their old cut, however small they are. While Redis refuses, a retry should cost one entry, with full pipelining back once an entry is confirmed. Under a new tag, small neighbouring entries should go together, within the entry size limit and in order.

The two situations share one cause: what goes again is sent exactly as it was first sent. `appendHeld()` runs its loop while `m_inFlight < kAppendsInFlight`, whether or not Redis has just refused this room. `takeNewTag()` only writes new numbers into the entries in `m_unconfirmed`. Neither asks whether the old shape of the traffic still makes sense.

I start with the refusal. On an error reply, `appended()` calls `refused()`, then `restart()`, and starts `m_pause` with the current `m_backoff`. When the pause ends, the loop starts from `m_inFlight` 0 and sends every unconfirmed entry again, cutting new ones from `m_held` until eight are in flight.

Only the first of those eight has a real chance. It is sent with `after` 0, so it goes in behind whatever is there. Each of the others names the number before it and, as the comment at the call says, follows that entry or does not go in. If Redis is still refusing, the first one fails and the seven behind it have crossed the connection for nothing.

In numbers, take eight full entries of 65,536 bytes. Every retry sends 524,288 bytes of records. The pauses start at 100 ms and double up to 5 seconds, so the first seven retries fall within about 11.3 seconds plus reply times, and they carry 3,670,016 bytes. With one entry per retry, the same seven carry 458,752 bytes. All rooms share the link's one writing connection, so the waste also delays rooms that have nothing to do with the refusal.

So I want a retry to be a probe: one entry that asks whether Redis takes records again. The state for this already exists. `m_refusing` is set by a refusal and cleared by the first confirmed append, which is exactly the period in which a single entry should go. A small function, `flightLimit()`, turns that flag into the number of entries allowed in flight, so the class needs no new member.

A window that grows step by step after the refusal would be an alternative. It would need a counter of its own, and its benefit is doubtful: once the probe is confirmed, the entries behind it have the same chance as on any other day. If Redis refuses again in the middle of the pipeline, the existing path handles it and the limit drops back to one. The price of the probe is one extra round trip on recovery, which is small beside the pause that precedes it.

The loop in `appendHeld()` currently mixes two decisions: whether an entry has to be cut, and whether one may be sent. With a limit that varies, I find it clearer to take them in turn. First, entries are cut until `m_unconfirmed` holds as many as the limit allows or nothing is held. Then the entries behind those in flight are sent, up to the same limit. With the limit at eight this gives the same entries, numbers and order as today: 150,000 held bytes still become entries of 65,536, 65,536 and 18,928.

While Redis refuses, the same 150,000 bytes with nothing unconfirmed yield one entry of 65,536 bytes, and 84,464 bytes stay in `m_held`. That is also better for what comes after, because records that arrive meanwhile join those bytes and go in fuller entries. `heldBytes()` counts both places, so cutting later does not change what the room may hand over.

There is a case in which more entries are in flight than the limit. The room also calls `refused()` when its picture is refused, and that can happen with, say, six appends under way. Then `m_unconfirmed` is already larger than the limit, so nothing is cut, and `m_inFlight` is past the limit, so nothing is sent. Nothing is withdrawn either. The six replies are still due, and the first confirmation clears the flag and lets `appendHeld()` fill the pipeline again.

This makes the order inside `appended()` matter more than it does now. The flag has to be cleared before the later `appendHeld()` call, otherwise a confirmed probe would release only one more entry. The code already has that order, but nothing explains it, so I want a comment there to protect it. The entry that follows a confirmed probe is again first in flight and goes with `after` 0, which is right because the probe is in.

The new tag is the other half. Today three unconfirmed entries become 1, 2 and 3 and keep their boundaries. Those boundaries mattered under the old tag, since an entry sent again must carry the same records under the same number for other relays to recognise it. Under a fresh tag no number has been used, so nothing ties the records to the way they were first cut. A person drawing slowly can leave eight entries of 8 bytes there, and all eight go out separately again.

I considered putting the unconfirmed records back at the head of `m_held` and letting the normal cut do the work. That would fill entries slightly better, but it changes the meaning of a later `holdFirst()`: a picture added while the appender is closed would then land in front of records that today go ahead of it. Joining neighbours inside `m_unconfirmed` keeps that order as it is. It also joins whole entries only, so no record can be split, and `m_unconfirmedBytes` stays correct without being touched.

With eight entries of 8 bytes and 20,000 bytes held, the present code sends 1 to 8 and can cut the held bytes as number 9 only after a confirmation. Afterwards, entry 1 carries 64 bytes and the held bytes go at once as entry 2, provided Redis is not refusing. Three full entries do not fit together and stay 1, 2 and 3. The visible consequence is that `nextSequence()` after a new tag counts the joined entries, not the old ones, which is still the next number to be given out.

Tests should pin down the traffic as well as the final stream. One should have Redis refuse with several entries unconfirmed, check that a retry sends exactly one append, and check that the rest follow in order once it is confirmed. A second should refuse a picture while appends are in flight and check that appending goes on afterwards. A third should take a new tag with small and full entries waiting, and check sizes, numbers from 1 and unchanged bytes. The comment in `hold()` also needs correcting, since it promises eight in flight without condition.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Entries in flight while Redis refuses: the probe alone. An entry goes in only behind the one
+// before it, so whatever is pipelined behind a refused entry is sent in vain, up to 448 KB of it
+// at every retry.
+constexpr int kProbesInFlight = 1;
+
+// How many entries may wait for Redis at once.
+constexpr int flightLimit(bool refusing)
+{
+    return refusing ? kProbesInFlight : StreamAppender::kAppendsInFlight;
+}
+
 // Lower-case hex, the digits isRelayTag() accepts.
 QByteArray newTag()
 {
@@ -52,8 +63,8 @@
 
 void StreamAppender::hold(const char *data, std::size_t size)
 {
-    // Out at once while fewer than kAppendsInFlight wait for Redis; under load the
-    // records gather meanwhile and go in fuller entries.
+    // Out at once while fewer than kAppendsInFlight wait for Redis, or none while it
+    // refuses; otherwise the records gather meanwhile and go in fuller entries.
     m_held.append(data, size);
     appendHeld();
 }
@@ -79,9 +90,20 @@
     ++m_link.count().skippedEntries;
     m_tag = newTag();
     m_nextSequence = 1;
-    // Three unconfirmed entries become 1, 2 and 3, and the next one cut gets 4.
-    for (Entry &entry : m_unconfirmed)
-        entry.sequence = m_nextSequence++;
+    // No number has been used under the new tag, so the entries need not stay as they were cut:
+    // neighbours go together while they fit in one. Eight entries of 8 bytes become one of 64,
+    // and the next one cut gets 2; three of 65,536 stay three, 1, 2 and 3. Only whole entries
+    // are joined, so the records stay whole and in order, and m_unconfirmedBytes stays right.
+    std::deque<Entry> packed;
+    for (const Entry &entry : m_unconfirmed) {
+        const bool fits = !packed.empty()
+            && std::size_t(packed.back().records.size() + entry.records.size()) <= kEntryBytes;
+        if (fits)
+            packed.back().records.append(entry.records);
+        else
+            packed.push_back({m_nextSequence++, entry.records});
+    }
+    m_unconfirmed.swap(packed);
     restart();
     appendHeld();
 }
@@ -90,22 +112,26 @@
 {
     if (!m_open || m_pause.isActive())
         return;
-    while (m_inFlight < kAppendsInFlight) {
-        // Equal means every cut entry is sent, so a new one is cut; otherwise one from before a
-        // restart goes again. 150,000 held bytes make entries of 65,536, 65,536 and 18,928.
-        if (std::size_t(m_inFlight) == m_unconfirmed.size()) {
-            if (m_held.empty())
-                return;
-            const std::size_t size = std::min(m_held.size(), kEntryBytes);
-            m_unconfirmed.push_back({m_nextSequence++, QByteArray(m_held.data(), qsizetype(size))});
-            m_unconfirmedBytes += size;
-            m_held.consume(size);
-        }
+    const int limit = flightLimit(m_refusing);
+
+    // Cut first: entries from before a restart take their places under the limit, and held
+    // records fill those left. 150,000 held bytes make entries of 65,536, 65,536 and 18,928;
+    // while Redis refuses only the first is cut, and the rest gathers with what still comes.
+    while (m_unconfirmed.size() < std::size_t(limit) && !m_held.empty()) {
+        const std::size_t size = std::min(m_held.size(), kEntryBytes);
+        m_unconfirmed.push_back({m_nextSequence++, QByteArray(m_held.data(), qsizetype(size))});
+        m_unconfirmedBytes += size;
+        m_held.consume(size);
+    }
+
+    // Then send those behind the ones in flight. A picture refused while several are in flight
+    // leaves m_inFlight above the limit: nothing more goes until one of them is confirmed.
+    const int sendable = std::min(limit, int(m_unconfirmed.size()));
+    for (; m_inFlight < sendable; ++m_inFlight) {
         const Entry &entry = m_unconfirmed[std::size_t(m_inFlight)];
         // The first in flight follows entries already in; the others follow the one
         // before them, or do not go in.
         append(entry, m_inFlight == 0 ? 0 : entry.sequence - 1);
-        ++m_inFlight;
     }
 }
 
@@ -126,6 +152,8 @@
     if (reply.type == REDIS_REPLY_ERROR) {
         refused(QStringLiteral("the room's records (%1)").arg(QString::fromUtf8(reply.str, qsizetype(reply.len))));
         restart();
+        // refused() has set m_refusing, so the first unconfirmed entry goes alone when the
+        // pause ends, as the probe; the others wait until it is confirmed.
         m_pause.start(m_backoff);
         m_backoff = std::min(m_backoff * 2, ClusterLink::kLastRetry);
         return;
@@ -136,6 +164,8 @@
         appendHeld();
         return;
     }
+    // Cleared before appendHeld() runs below: a confirmed probe gives the entries behind it the
+    // whole of kAppendsInFlight again.
     if (m_refusing) {
         m_refusing = false;
         m_say(QStringLiteral("Redis at %1 takes the room's records again").arg(m_link.address().server()));
